The PE signature tests only build complete headers when the PE header sits directly behind the 64-byte MZ header. Linkers usually leave a DOS stub program in between, so the usual position is not covered. The check for a cut-off head and the check for a package signed after merging also use PE32 headers alone.

Let the fixture write complete headers further into the file. Cover signed PE32 and PE32+ images laid out that way, a certificate table overlapping such headers, a head that ends too early, and a merged PE32+ package that is signed afterwards.

The limitation sits in `WriteHeaders`. It stores `h.peAt` in the pointer at 0x3C, but then returns whenever `h.peAt` differs from `kPeAt`, which is 0x40. Everything after that return is addressed through `kPeAt` and `kOptionalAt`, both fixed constants. So `peAt` looks like a position that a case may choose, yet any value other than 0x40 yields an image whose pointer leads to bytes nobody has filled in.

That matters because 0x40 is the unusual position. Linkers normally put a small DOS program behind the MZ header, which pushes the PE header to 0x80 or beyond. `MakeWindowsStub` in the merge fixture already uses 0x80 for its own minimal header. A reader that took 0x40 for granted would pass every signed case this fixture can build, and would still miss the signature on an ordinary program.

Take a PE32 image with `peAt` 0x80, `tableOffset` 0x400 and `tableSize` 0x100. Under the present lines 0x3C holds 0x80, the function returns, and the table values are written nowhere. `Image` fills its string with zeros, so there is no PE signature at 0x80 and `ReadPeSignature` should answer `NotPe`. Under the new lines `PE\0\0` stands at 0x80, the optional header starts at 0x98, and the security entry at 0x118 holds 0x400 and 0x100. The expected state is then `Signed`.

For PE32+ at the same position the directories begin 112 bytes into the optional header instead of 96, so the entry moves to 0x128. With the PE header at 0x40, the PE32 entry works out at 0xD8, exactly where the present constants put it. Images that keep the PE header there therefore get the same bytes as before.

I replace the absolute `kOptionalAt` with `kOptionalBehindPe`, the 24 bytes of PE signature and file header, and add that distance to `h.peAt`. The entry's position goes into a small function, `SecurityEntryAt`, because both the writer and the test that cuts the head short need it. Computing it twice would invite the two to drift apart as soon as PE32+ or another position comes in.

The early return cannot simply go. A pointer such as 0xFFFFFFF0 is a legitimate thing to test, and writing headers there would run far outside the string. I make the return depend on `kPeHeadBytes` instead: from that position on, the reader promises to look at nothing, so the fixture writes only the pointer. Cases that use a pointer at or beyond that limit keep their present bytes. A case below the limit has to supply an image long enough for its headers, which the comment on `WriteHeaders` already asks for.

An alternative would be a second field, one for the pointer and one for the real position of the headers. It would allow the two to disagree, but none of the cases I want needs that. Keeping the single `peAt` field and making it mean what it says is the smaller step.

In the case table I add signed PE32 and signed PE32+ images with the PE header at 0x80, and one damaged image. The damaged one puts the PE header at 0x200 and the certificate table at 0x240. Its optional header runs from 0x218 to 0x2F8, so the table starts inside it, while 0x240 would lie safely behind the headers if the PE header were at 0x40. The fault must mention the overlap, which pins down that the end of the headers is computed from the pointer.

The test for an incomplete head currently uses one PE32 image and three head lengths. I run the same three checks over four layouts: PE32 and PE32+, each with the PE header at 0x40 and at 0x80. Four bytes into the security entry, and one byte into the optional header, the result must be `Damaged`; with the entry complete it must be `Signed`. For PE32+ at 0x80 those lengths are 0x12C, 0x99 and 0x130. A `SCOPED_TRACE` names the layout, since otherwise a failure inside the loop would not say which one broke.

`SignAfterTheFact` has the same restriction one level up, because it always rewrites the headers as default PE32 ones. Used on a package with another layout, it would put a second PE header at 0x40 and turn the pointer back to it, so the test would quietly check the old layout again. I let it take the layout the image was built with and fill in only the table's offset and size. The default argument keeps calls that pass just the image working as they do now.

With that in place, one more test can follow a PE32+ stub with its PE header at 0x80 through the tool. The synthetic stub has 1000 bytes before its first block, and these headers end at 0x188, or 392, so they do not touch the branding block. Before signing, the merge must not speak of a signed stub and `--list` must report no signature. After signing, `--verify` must print the ok line followed by the table's exact position and its 64 bytes. The table is the last thing in the file, so its position is the signed package's size minus 0x40.

I expect the merge itself to treat PE32+ headers like the PE32 ones, since the blocks are probably found by their markers, but that is an inference about the builder. I deliberately leave out headers that straddle the `kPeHeadBytes` limit. Whether such a file counts as damaged or as no Windows program at all depends on where exactly the cut falls, and I do not want a test to settle that by guesswork.

@@ -10,9 +10,11 @@
 namespace {
 
 // Where the fixture's headers lie: the PE header right behind a 64-byte MZ
-// header, the optional header behind the 20-byte file header.
+// header unless a case moves it, the optional header behind the PE signature
+// and the 20-byte file header.
 constexpr std::size_t kPeAt = 0x40;
-constexpr std::size_t kOptionalAt = kPeAt + 4 + 20;
+constexpr std::size_t kPeBehindDosStub = 0x80;  // where a linker's DOS stub program pushes it
+constexpr std::size_t kOptionalBehindPe = 4 + 20;
 constexpr std::size_t kPe32DirectoriesAt = 96;
 constexpr std::size_t kPe32PlusDirectoriesAt = 112;
 constexpr std::size_t kSecurityEntry = 4 * 8;
@@ -33,21 +35,29 @@
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
+// The file position of the security directory's entry (offset, then size).
+std::size_t SecurityEntryAt(const Headers& h)
+{
+    return h.peAt + kOptionalBehindPe + (h.plus ? kPe32PlusDirectoriesAt : kPe32DirectoriesAt) + kSecurityEntry;
+}
+
 // Writes the headers over the start of bytes, which is long enough for them.
+// A PE header from kPeHeadBytes on is only pointed at, not written.
 void WriteHeaders(std::string& bytes, const Headers& h)
 {
     const std::size_t directoriesAt = h.plus ? kPe32PlusDirectoriesAt : kPe32DirectoriesAt;
+    const std::size_t optionalAt = h.peAt + kOptionalBehindPe;
     bytes[0] = 'M';
     bytes[1] = 'Z';
     SetU32(bytes, 0x3C, h.peAt);
-    if (h.peAt != kPeAt) return;
-    bytes.replace(kPeAt, 4, std::string("PE\0\0", 4));
-    Put16(bytes, kPeAt + 4 + 16, h.optionalSize ? h.optionalSize
-                                                : static_cast<std::uint16_t>(directoriesAt + 16 * 8));
-    Put16(bytes, kOptionalAt, h.magic ? h.magic : (h.plus ? 0x20B : 0x10B));
-    SetU32(bytes, kOptionalAt + directoriesAt - 4, h.directoryCount);
-    SetU32(bytes, kOptionalAt + directoriesAt + kSecurityEntry, h.tableOffset);
-    SetU32(bytes, kOptionalAt + directoriesAt + kSecurityEntry + 4, h.tableSize);
+    if (h.peAt >= kPeHeadBytes) return;
+    bytes.replace(h.peAt, 4, std::string("PE\0\0", 4));
+    Put16(bytes, h.peAt + 4 + 16, h.optionalSize ? h.optionalSize
+                                                 : static_cast<std::uint16_t>(directoriesAt + 16 * 8));
+    Put16(bytes, optionalAt, h.magic ? h.magic : (h.plus ? 0x20B : 0x10B));
+    SetU32(bytes, optionalAt + directoriesAt - 4, h.directoryCount);
+    SetU32(bytes, SecurityEntryAt(h), h.tableOffset);
+    SetU32(bytes, SecurityEntryAt(h) + 4, h.tableSize);
 }
 
 std::string Image(const Headers& h, std::size_t length = 0x500)
@@ -81,6 +91,14 @@
          PeSignatureState::Signed, ""},
         {"signed PE32+", Image({.plus = true, .tableOffset = 0x480, .tableSize = 0x80}), PeSignatureState::Signed,
          ""},
+        {"signed PE32 behind a DOS stub program",
+         Image({.peAt = kPeBehindDosStub, .tableOffset = 0x400, .tableSize = 0x100}), PeSignatureState::Signed, ""},
+        {"signed PE32+ behind a DOS stub program",
+         Image({.plus = true, .peAt = kPeBehindDosStub, .tableOffset = 0x480, .tableSize = 0x80}),
+         PeSignatureState::Signed, ""},
+        {"table inside headers that lie further in",
+         Image({.peAt = 0x200, .tableOffset = 0x240, .tableSize = 0x100}), PeSignatureState::Damaged,
+         "overlaps the headers"},
         {"table one byte past the end", Image({.tableOffset = 0x400, .tableSize = 0x101}),
          PeSignatureState::Damaged, "runs past the end of the file (1280 bytes)"},
         {"offset and size that wrap around 32 bits", Image({.tableOffset = 0xFFFFFF00, .tableSize = 0x200}),
@@ -123,18 +141,28 @@
 {
     // The directory is complete in the file but not in the head handed over:
     // reported as damaged, not read past the buffer (the sanitizer run checks).
-    const std::string bytes = Image({.tableOffset = 0x400, .tableSize = 0x100});
-    const std::size_t securityAt = kOptionalAt + kPe32DirectoriesAt + kSecurityEntry;
-    EXPECT_EQ(Read(bytes, securityAt + 4).state, PeSignatureState::Damaged);
-    EXPECT_EQ(Read(bytes, kOptionalAt + 1).state, PeSignatureState::Damaged);
-    EXPECT_EQ(Read(bytes, securityAt + 8).state, PeSignatureState::Signed);
+    const std::vector<Headers> layouts = {
+        {.tableOffset = 0x400, .tableSize = 0x100},
+        {.peAt = kPeBehindDosStub, .tableOffset = 0x400, .tableSize = 0x100},
+        {.plus = true, .tableOffset = 0x400, .tableSize = 0x100},
+        {.plus = true, .peAt = kPeBehindDosStub, .tableOffset = 0x400, .tableSize = 0x100},
+    };
+    for (const Headers& h : layouts) {
+        SCOPED_TRACE(std::string(h.plus ? "PE32+" : "PE32") + ", PE header at " + std::to_string(h.peAt));
+        const std::string bytes = Image(h);
+        const std::size_t securityAt = SecurityEntryAt(h);
+        EXPECT_EQ(Read(bytes, securityAt + 4).state, PeSignatureState::Damaged);
+        EXPECT_EQ(Read(bytes, h.peAt + kOptionalBehindPe + 1).state, PeSignatureState::Damaged);
+        EXPECT_EQ(Read(bytes, securityAt + 8).state, PeSignatureState::Signed);
+    }
 }
 
 namespace {
 
 // Appends a certificate table to a file as a signing tool does (8-byte
-// aligned, the security directory pointing at it).
-void SignAfterTheFact(std::string& image)
+// aligned, the security directory pointing at it). h: the layout of the
+// file's headers; its table fields are filled in here.
+void SignAfterTheFact(std::string& image, Headers h = {})
 {
     image.resize((image.size() + 7) / 8 * 8, '\0');
     const auto at = static_cast<std::uint32_t>(image.size());
@@ -145,7 +173,9 @@
     // Bytes that look like anything at all, even a block marker's beginning.
     table.replace(8, 10, std::string(kDirectoryMarker, 10));
     image += table;
-    WriteHeaders(image, {.tableOffset = at, .tableSize = 0x40});
+    h.tableOffset = at;
+    h.tableSize = 0x40;
+    WriteHeaders(image, h);
 }
 
 }  // namespace
@@ -183,6 +213,26 @@
     WriteFileText(outPath, package);
     ASSERT_EQ(Run({"--verify", outPath}), kExitOk) << err;
     EXPECT_NE(out.find("signature: damaged (the certificate table at"), std::string::npos) << out;
+}
+
+TEST_F(MergeTool, APe32PlusPackageSignedAfterMergingSaysSoToo)
+{
+    const Headers layout = {.plus = true, .peAt = kPeBehindDosStub};
+    std::string stub = SyntheticStub();
+    WriteHeaders(stub, layout);
+    WriteFileText(stubPath, stub);
+    const std::string index = File("index.html", "<html>REPLACEPRODUCTS</html>");
+    ASSERT_EQ(Merge({index}), kExitOk) << err;
+    EXPECT_EQ(err.find("signed"), std::string::npos) << err;
+    ASSERT_EQ(Run({"--list", outPath}), kExitOk) << err;
+    EXPECT_NE(out.find("\nsignature: none\n"), std::string::npos) << out;
+
+    std::string package = ReadFileText(outPath);
+    SignAfterTheFact(package, layout);
+    WriteFileText(outPath, package);
+    ASSERT_EQ(Run({"--verify", outPath}), kExitOk) << err;
+    EXPECT_EQ(out, "ok: " + outPath + "\nsignature: present (certificate table at " +
+                       std::to_string(package.size() - 0x40) + ", 64 bytes)\n");
 }
 
 TEST_F(MergeTool, MergingASignedStubWarnsAndStillBuilds)
